When a child process in the fault tests writes several lines close together, the parent can get the first and then wait out the time limit for the next, although it has already arrived. Lines that arrived together should come back promptly, so a busy machine cannot cause false failures.

The parent end of the pipe is opened with fdopen, so m_in has the usual stdio buffer. line() first calls poll on the descriptor and then reads with fgets. These two look at different things: poll only knows what is still in the pipe, while fgets may move everything in the pipe into the buffer of m_in and hand back just one line. The remaining lines then sit where poll cannot see them, and line() returns an empty string once its limit passes.

Suppose the child writes "first\nsecond\nthird\n" in a single call and then stays alive without writing more. Today the first line() returns "first", but all 19 bytes have normally left the pipe by then. A following line(1s) waits the full second and returns an empty string, which looks just like a silent child. With m_in unbuffered, fgets takes only the 6 bytes up to the first newline. The other 13 stay in the pipe, poll reports them at once, and the next two calls return "second" and "third".

I prefer switching off the buffer to keeping a separate string of pending bytes in Child. That would mean rewriting line() around read and splitting lines by hand, whereas one setvbuf call makes the existing poll and fgets agree. The cost is roughly one system call per byte, which is acceptable for short status lines in a test. Since line() now depends on this setting, a comment belongs next to its poll call. A line that arrives without its newline still keeps fgets waiting, as it does today.

The new case has to write the lines with one ::write, because the child's own stream is line buffered and may send them separately. The child must also stay alive afterwards: closing the pipe wakes poll and would hide the fault. A last call with a short limit checks that an empty string still means nothing more was said.

@@ -49,6 +49,7 @@
     }
     ::close(fds[1]);
     m_in = fdopen(fds[0], "r");
+    std::setvbuf(m_in, nullptr, _IONBF, 0);  // line() depends on it
   }
   ~Child() {
     if (m_pid > 0) {
@@ -61,6 +62,8 @@
   // The next line, without its newline; empty at the end or after `limit`.
   std::string line(std::chrono::milliseconds limit = 10s) {
     pollfd p{fileno(m_in), POLLIN, 0};
+    // m_in is unbuffered: lines that arrived together stay in the pipe, where poll sees them,
+    // until each is asked for.
     if (::poll(&p, 1, int(limit.count())) != 1) return {};
     char buf[512];
     if (!std::fgets(buf, sizeof buf, m_in)) return {};
@@ -91,6 +94,19 @@
   FILE* m_in = nullptr;
   FILE* m_out = nullptr;
 };
+
+// Lines written in one go come back one by one while the child lives and says nothing more.
+TEST(DocFault, ChildLinesWrittenTogetherAreEachReadInTime) {
+  Child child([](FILE* out) {
+    constexpr std::string_view said = "first\nsecond\nthird\n";
+    if (::write(fileno(out), said.data(), said.size()) < 0) return;
+    ::pause();  // keeps the pipe open: its end would wake poll and hide a line held back
+  });
+  EXPECT_EQ(child.line(), "first");
+  EXPECT_EQ(child.line(1s), "second");
+  EXPECT_EQ(child.line(1s), "third");
+  EXPECT_EQ(child.line(50ms), "");  // nothing more was said
+}
 
 // The window's loop in small: sleep on the store's descriptor, poll it when it wakes.
 void frame_loop(Store& store, std::chrono::milliseconds for_how_long) {
